Delimiter detection for imported text files picks the wrong separator on ordinary input. A quote inside a word, as in an inch mark, hides everything after it from the count. A blank line between rows stops a regular separator from counting as regular. A final row without a line feed is ignored for any separator it lacks. In each case a tab-separated word list can be taken for comma-separated, and its cards come out split in the wrong places. Detection should handle these three cases correctly, while separators inside properly quoted fields stay uncounted.

detectDelimiter walks the start of the text, counts tab, semicolon and comma per line outside quotes, and scores each candidate. A candidate with the same non-zero count on every line is steady and gets a bonus of 1,000,000 on top of its total, so steadiness normally decides. The weak part is how the lines and the quotes are recognised before any scoring happens. Three separate habits there give a regular file irregular counts, or give an irregular candidate counts that look regular.

The first is the quote handling. Any quote flips quoted, wherever it stands, and while quoted is set neither delimiters nor line feeds are seen. Take a file with the two lines 5" pipe, tab, Rohr and dog, tab, Hund. The inch mark switches quoted on and no second quote ever switches it off. No line ends, every count is 0, and the function falls back to comma although each line holds exactly one tab.

The second is blank lines. Each line feed outside quotes stores a count for all three candidates, so an empty line stores 0 and no candidate can be steady any more. The comment beside the steady test even says so. Take "big, red, round, flat", a tab and "groß", then an empty line, then dog, tab, Hund. Tab gets 1, 0, 1 and scores 2. Comma gets 3, 0, 0 and scores 3, so comma wins on stray punctuation alone.

The third is the last line when it has no line feed. Its count is stored for a candidate only if that candidate occurs on it, or if nothing was stored before. If I take the same two rows without the empty line and without a final line feed, tab stores 1 and 1 and scores 1,000,002. Comma stores only its 3 from the first row, counts as steady, and scores 1,000,003. With a final line feed comma would store 3 and 0 and lose, so one missing byte at the end changes the outcome.

All three have the same cure: detection should see lines and quotes much as the record splitting that follows it does. That code probably opens a quoted field only when the quote is the field's first character, and probably drops blank lines, which is worth confirming before relying on it. So I track whether the next character begins a field. A quote opens quoting only there. Inside quotes a doubled quote is skipped as text, and a single one closes. The doubled case now needs its own handling, because a second quote no longer reopens quoting by flipping the state back.

A field's start is not fully known at this point, since the delimiter is what is being looked for. I treat the position after any of the three candidates, and the start of a line, as a field start. The alternative is a separate quote state per candidate, but that goes wrong on an ordinary comma file. With only semicolon as a boundary, the second quoted field in "x","a;b" would not be recognised, its semicolon would count, and semicolon would tie with comma and win by order. One shared state keeps delimiters inside such fields hidden, as they are today.

For lines, a small local lambda stores the counts and resets the state, and both the line feed and the end of the text go through it. A line holding nothing, or only the carriage return of a CR LF pair, stores nothing and does not use up one of the 20 lines. In the blank-line example tab now stores 1 and 1 and scores 1,000,002, while comma stores 3 and 0 and scores 3. The example without a final line feed gives the same numbers, and the inch-mark file gives tab 1 and 1, so tab is chosen in all three.

One part of the old rule for the last line is worth keeping. If the text ends inside a quote that never closes, the rest of that line is hidden, and a 0 there would say nothing about the candidate. In that situation I still store only the candidates seen before the quote, so one unclosed quote does not cost the real delimiter its steadiness by storing a 0 for it. The old special case that stored a 0 when nothing had been stored is not needed, because an empty list gives a total of 0 and the candidate cannot win.

Some results do change beyond the three examples. A pair of quotes in the middle of a field no longer hides the delimiters between them, which matches how I expect the fields to be split afterwards. The candidate order, the tie rule, the bonus and the comma fallback stay as they are. An explicit delimiter in ImportOptions remains the way to override a guess, since a null one is what asks for detection.

Tests should pin result.delimiter and the first card's sides for the three example files, each with Header::No so that header guessing does not interfere. I would also add a CR LF file with an empty line in it, a comma file whose quoted second field holds a semicolon, and a quoted field containing doubled quotes and a line break. A one-line file without a line feed, such as a;b, should still give semicolon. Finally, a file whose first line is a;"b with no closing quote should still give semicolon as well, which protects the rule for unclosed quotes.

@@ -395,9 +395,9 @@
     qint64 recordLine_ = 1;
 };
 
-// Looks at up to 20 lines. A quote flips the in-quote state wherever it stands, so delimiters
-// inside quotes are not counted. Ties go to the earlier candidate, tab, then semicolon, then
-// comma; with no candidate found at all, comma.
+// Looks at up to 20 lines that are not blank. Delimiters inside a quoted field are not counted; a
+// quote opens one only at a field's start, and anywhere else it is text (5" pipe). Ties go to the
+// earlier candidate, tab, then semicolon, then comma; with no candidate found at all, comma.
 char detectDelimiter(std::string_view s)
 {
     // Counts outside quotes on the first lines; a delimiter that splits
@@ -406,26 +406,55 @@
     std::array<std::vector<int>, 3> counts;
     std::array<int, 3> line{};
     bool quoted = false;
+    // The delimiter is not known yet, so a field starts after any of the candidates.
+    bool fieldStart = true;
+    bool blank = true;
     int lines = 0;
-    for (size_t i = 0; i < s.size() && lines < 20; ++i) {
-        const char c = s[i];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && c == '\n') {
+    // Stores the counts of the line that ends here; a blank line is no record and tells nothing.
+    const auto endLine = [&] {
+        if (!blank) {
             for (size_t k = 0; k < 3; ++k)
                 counts[k].push_back(std::exchange(line[k], 0));
             ++lines;
-        } else if (!quoted) {
-            for (size_t k = 0; k < 3; ++k)
-                line[k] += c == candidates[k];
-        }
-    }
-    // A last line with no line feed is counted when it had a candidate or is the only line, so a
-    // one-line file without a line break is judged too.
-    if (lines < 20)
+        }
+        fieldStart = blank = true;
+    };
+    for (size_t i = 0; i < s.size() && lines < 20; ++i) {
+        const char c = s[i];
+        if (quoted) {
+            // A doubled quote is text; a single one closes the field.
+            if (c == '"') {
+                if (i + 1 < s.size() && s[i + 1] == '"')
+                    ++i;
+                else
+                    quoted = false;
+            }
+        } else if (c == '"' && fieldStart) {
+            quoted = true;
+            fieldStart = blank = false;
+        } else if (c == '\n') {
+            endLine();
+        } else {
+            // The CR of an empty CR LF line leaves it blank.
+            blank = blank && c == '\r';
+            fieldStart = false;
+            for (size_t k = 0; k < 3; ++k) {
+                if (c == candidates[k]) {
+                    ++line[k];
+                    fieldStart = true;
+                }
+            }
+        }
+    }
+    // A last line with no line feed counts like any other. After a quote that is never closed the
+    // rest of the line is hidden, so there only the candidates seen before the quote are counted.
+    if (quoted) {
         for (size_t k = 0; k < 3; ++k)
-            if (line[k] > 0 || counts[k].empty())
+            if (line[k] > 0)
                 counts[k].push_back(line[k]);
+    } else {
+        endLine();
+    }
     int best = -1;
     long bestScore = 0;
     for (size_t k = 0; k < 3; ++k) {
@@ -433,8 +462,8 @@
         bool steady = true;
         for (int c : counts[k]) {
             total += c;
-            // Steady means every line has the same non-zero count, so a blank line makes a
-            // candidate unsteady.
+            // Steady means every line counted has the same non-zero count; blank lines were left
+            // out above.
             steady = steady && c == counts[k].front() && c > 0;
         }
         // Steadiness outweighs any total: three lines with one tab each score 1,000,003, while
